The scene tests for positions 13-16 check each animation run on a newly built clip. A level, however, keeps one scene clip and sends it from stop to stop. Please cover that use for fall_996, lvl22, meteor_all_584, her_all_144, closed_138 and lvl25. Their runs should rest at the right frames when played in order on the same clip, and again when the clip is sent back to the start. Also check that meteor_all_584, her_all_144 and closed_138 hold the end frames of their runs when sent straight there. All existing checks must stay.

The run table in this test file goes through expectRunStopsAt once per row. That fixture check builds the symbol, sends it to the starting frame, ticks it to the expected stop, ticks three more frames and removes the clip. The four lvl25 rows, 2 to 10, 11 to 19, 20 to 26 and 27 to 65, are therefore four separate clips, and each of them starts its run from frame 1.

A level does not work that way. buildScene makes one instance of the scene symbol and the level keeps it in _sprite until teardown, so the run from 11 most likely begins on a clip that rests on frame 10, with the children of that frame placed. Nothing in the run table covers a run that starts where another one ended. A symbol class that keeps state between runs, or a child that is placed wrongly when the clip arrives from another stop, could pass every present row and still fail in play.

I want a check that takes one symbol and an ordered list of runs, and plays them all on one clip. LevelFixture has no such check. Its header serves other level tests and does not need to change for this, so the check belongs in Positions13to16ScenesTest, whose body is empty today. It can use onStage, ticks and layer_ from the base class, and it repeats the pattern of expectRunStopsAt: gotoAndPlay, tick the distance, compare, tick three more frames, compare again. A trace message with the symbol, the pass and the starting frame is needed, because otherwise a failure inside the loop would not say which run broke.

I also considered reordering or merging the rows of the present table. That would lose something: a run tested on a new clip shows that it works alone, and its failure points at one run only. The sequence check answers a different question, so the old rows stay and the new cases come after them. Calling play() on the resting clip instead of gotoAndPlay would be another way to continue, but the runs are already described by the frame they are sent to, and gotoAndPlay also works when the next run lies behind the current frame.

The list is worth playing twice. The first pass covers each step forward, such as lvl22 from 50 to 51. The second pass begins with the clip on its last stop, so lvl22 goes from 75 back to 2 and must rest at 50 again. For the clips with a single run, fall_996, meteor_all_584 and her_all_144, the second pass is the whole gain: it shows that the run can be repeated on the same instance.

One case needs care. A goto to the frame already shown runs no script, so a new clip sent to frame 1 only starts playing, while a clip that comes back to frame 1 from elsewhere enters it and runs its script. If that script stops the clip, the second pass would fail although nothing is wrong. For that reason I take only runs that start at frame 2 or later. Every run in the new cases also starts on a different frame from the one the clip rests on at that moment, so each goto really enters its frame.

For lvl25 the difference looks like this. Today the row from 11 takes a new clip from frame 1 to 11, and eight ticks later expects 19. With the new check the clip first rests on 10, is then sent to 11, reaches 19 after the same eight ticks and must still show 19 three ticks later. It continues to 26 and 65 in the same way, and the second pass takes it from 65 back to 2 and expects 10.

The still-frame table has a smaller gap of the same sort. lvl22 is already sent straight to 50 and 75, but meteor_all_584 is held only on 1, 2 and 3, her_all_144 on 1 to 6 and closed_138 on 1, 2 and 3. The ends of their runs, 56 for the meteor, 15 for her_all_144, and 51 and 61 for closed_138, are checked as resting frames only by playing to them. expectFramesHold sends the clip there with gotoAndPlay and compares after two ticks, so adding 56 means the meteor jumps from frame 1 to 56 and must stay there. The present runs already rest on these frames, so the clips should stop there on direct entry too.

Two comments have to follow. The opening comment of the file lists what the tests cover and should mention runs that follow one another on one clip. The comment above the still-frame test speaks of things the levels only send to a frame, which does not describe the end frames of runs, so it needs a sentence about them. No production code changes, and the new expectations use the same start and stop frames that the run table already holds.

@@ -1,11 +1,39 @@
 // The scenes of positions 13-16 as the level classes rely on them: named children on every frame of their
-// parent, and the stop frames each animation runs to.
+// parent, the stop frames each animation runs to, and clips that rest at the same stops when their runs
+// follow one another on one instance.
 #include "LevelFixture.h"
 
 namespace levels_test {
 namespace {
 
-class Positions13to16ScenesTest : public LevelFixture {};
+class Positions13to16ScenesTest : public LevelFixture {
+protected:
+    // One run of a clip: the frame it is sent to, playing, and the later frame it rests on.
+    struct Leg {
+        int from;
+        int stopsAt;
+    };
+
+    // One clip sent through its legs in order rests at the end of each. The legs are played twice: the second
+    // pass sends the clip back from its last stop. A leg starts after frame 1, so that every goto enters its
+    // frame and runs its script (a goto to the frame shown would not).
+    void expectLegsFollowOnOneClip(const char* symbol, const std::vector<Leg>& legs)
+    {
+        auto clip = onStage(symbol);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Leg& leg : legs) {
+                SCOPED_TRACE(std::string(symbol) + " pass " + std::to_string(pass) + " from " +
+                             std::to_string(leg.from));
+                clip->gotoAndPlay(leg.from);
+                ticks(leg.stopsAt - leg.from);
+                EXPECT_EQ(clip->currentFrame(), leg.stopsAt);
+                ticks(3);
+                EXPECT_EQ(clip->currentFrame(), leg.stopsAt) << "rests there";
+            }
+        }
+        layer_->removeChild(clip);
+    }
+};
 
 // Teardown and late checkpoints reach these children whatever frame their parent shows.
 TEST_F(Positions13to16ScenesTest, NamedChildrenLiveOnEveryFrame)
@@ -46,7 +74,26 @@
     for (const auto& r : runs) expectRunStopsAt(r.symbol, r.from, r.stopsAt);
 }
 
-// Scenes, poses, items and overlays that the levels only send to a frame stay where they are sent.
+// A level keeps one instance of its scene and sends it from stop to stop, not a fresh clip for each run.
+TEST_F(Positions13to16ScenesTest, RunsFollowOneAnotherOnOneClip)
+{
+    struct Case {
+        const char* symbol;
+        std::vector<Leg> legs;
+    };
+    const Case cases[] = {
+        {"fall_996", {{2, 15}}},
+        {"lvl22", {{2, 50}, {51, 75}}},
+        {"meteor_all_584", {{4, 56}}},
+        {"her_all_144", {{7, 15}}},
+        {"closed_138", {{4, 51}, {52, 61}}},
+        {"lvl25", {{2, 10}, {11, 19}, {20, 26}, {27, 65}}},
+    };
+    for (const auto& c : cases) expectLegsFollowOnOneClip(c.symbol, c.legs);
+}
+
+// Scenes, poses, items and overlays that the levels only send to a frame stay where they are sent. So does a
+// clip sent straight to the end frame of one of its runs.
 TEST_F(Positions13to16ScenesTest, StillFramesHold)
 {
     struct Still {
@@ -57,9 +104,9 @@
     const std::vector<int> both = {1, 2};
     const Still stills[] = {
         {"lvl38", {1}}, {"action_993", range(1, 101)}, {"hint_all38_1000", all15},
-        {"lvl22", {1, 50, 75}}, {"fon_basic_581", range(1, 4)}, {"meteor_all_584", {1, 2, 3}},
+        {"lvl22", {1, 50, 75}}, {"fon_basic_581", range(1, 4)}, {"meteor_all_584", {1, 2, 3, 56}},
         {"vessa_on_ball_586", range(1, 4)}, {"hint_all22_590", all15},
-        {"her_all_144", range(1, 6)}, {"closed_138", {1, 2, 3}}, {"hint_all3_156", all15},
+        {"her_all_144", {1, 2, 3, 4, 5, 6, 15}}, {"closed_138", {1, 2, 3, 51, 61}}, {"hint_all3_156", all15},
         {"pudra_641", both}, {"makiyazh_brovi_642", both}, {"makiyazh_glaza_643", both},
         {"makiyazh_guby_644", both}, {"kosmetika_pudra_645", both}, {"opuh_face_646", both},
         {"strash_nos_648", both}, {"strash_pryshy_649", both}, {"cry_m_650", both},
